removeStaleTemporaries() decides by name and file type alone, so it cannot tell a leftover from a temporary file that another running instance of the program is still writing. If a second instance cleans up at that moment, it deletes the live file, the first instance's rename fails, and its new contents are lost. The cleanup should leave a temporary file alone while its write is in progress, and should not count it, wherever the file system supports file locks. Leftovers of a write that has ended must still be removed and counted as they are today.

The cleanup loop accepts an entry when its name is the target's name plus a dot and six letters or digits, and when lstat() says it is a regular file. It then calls unlink() at once. A temporary file that replace() is filling at that moment passes the same tests, because it was made from the same pattern. Nothing in the loop asks whether somebody still needs the file.

Within one process this is a matter of calling order, but a second process does not know what the first one is doing. The preferences code calls removeStaleTemporaries() for its own path, so two instances sharing one preferences file could probably meet in this way. The damage is limited but real: the writer's rename() finds no source file, replace() returns false, and the target keeps its old contents although nothing was wrong with the disk or the data.

Take a target named list.json, with instance A writing list.json.aB3xY9 while instance B cleans up. Under the present lines B unlinks that file and counts 1, and A's write returns false. With the new lines A holds an exclusive flock() on the file, B's non-blocking attempt fails with EWOULDBLOCK, B skips the file and counts 0, and A's rename succeeds. If A is killed instead, the kernel drops the lock with A's last descriptor, so B gets the lock, removes the file and counts 1, as it does now.

I considered using the file's age, for example sparing anything modified in the last few minutes. That needs an arbitrary number, depends on the clock, and would leave fresh leftovers behind when the program restarts right after a crash. Putting a process id into the name would change the pattern, so leftovers from earlier runs would no longer match, and ids are reused anyway. A lock answers the actual question and needs no cleanup of its own after a crash.

The lock has to last until the rename, but replace() closes its descriptor before that, because the result of close() can report a late write error. I keep that early close and hold a duplicate from F_DUPFD_CLOEXEC as well. A flock() lock belongs to the open file description, so it survives until the duplicate is closed on return. If the duplication fails, the write goes on, and only the short step between close and rename is unprotected. I also switch from mkstemp() to mkostemp() with O_CLOEXEC, since a program started during a write would otherwise inherit the descriptor and could keep a dead write looking alive.

There is a gap between creating the file and locking it, in which a cleanup can still take the file. The cleanup therefore keeps its own lock across unlink(), and the writer waits for its lock and then checks with lstat() that the name still exists. If the name is gone, the writer starts again with a new one. I check the name and not st_nlink, because some file systems may not report a useful link count, and a wrong zero there would make the loop endless.

The cleanup asks for a shared lock because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one. A shared lock still conflicts with the writer's exclusive lock. Where locking is unsupported, the writer carries on without it, and the cleanup removes the file as before, because only EWOULDBLOCK makes it skip. A file that cannot be opened is also still removed, so no leftover that goes away today starts to pile up.

The beforeRename hook makes a deterministic test possible without a second process, since separate opens conflict under flock() even inside one process. A hook that calls removeStaleTemporaries() on the same path and returns true should see 0, and the write should succeed with the new contents in place. A second case should let the hook return false and then expect the next cleanup to return 1, which proves that the lock ends with the write. Both need a temporary folder on a file system with flock() support.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary file and a rename, removes temporaries left by an
  * interrupted run, and reads files up to a size limit. Both public writers go through replace()
  * and differ only in whether the data is synced to disk. removeStaleTemporaries() recognises
- * leftovers by the name pattern that replace() uses, so the two must change together.
+ * leftovers by the name pattern that replace() uses, and a write still in progress by the lock
+ * that replace() holds, so the two must change together.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +43,42 @@
     return true;
 }
 
+// Creates a temporary file beside `path`, stores its name in `tmpPath` and locks it, so that
+// removeStaleTemporaries() in another process leaves it alone. The lock ends when the last copy of
+// the descriptor is closed, also by a crash. Holds no descriptor on failure.
+UniqueFd createLockedTemporary(const std::string& path, std::string& tmpPath) {
+    // The temporary file is in the target's folder because rename() cannot cross file systems.
+    const std::string pattern = path + ".XXXXXX";
+    while (true) {
+        // mkostemp() writes the chosen name into its argument, so it needs a writable,
+        // null-terminated buffer.
+        std::vector<char> tmpName(pattern.begin(), pattern.end());
+        tmpName.push_back('\0');
+        // O_CLOEXEC keeps a started program from inheriting the descriptor and its lock.
+        UniqueFd fd(::mkostemp(tmpName.data(), O_CLOEXEC));
+        if (!fd) return fd;
+        // Where the file system has no locks, the write goes on without one.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked; then a new one is made.
+        struct stat info {};
+        if (::lstat(tmpName.data(), &info) != 0 && errno == ENOENT) continue;
+        tmpPath = tmpName.data();
+        return fd;
+    }
+}
+
 bool replace(const std::string& path, const std::string& contents, mode_t mode, bool sync,
              const std::function<bool()>& beforeRename) {
     std::filesystem::path target(path);
     std::string folder = target.parent_path().string();
     if (!folder.empty() && !folders::ensureFolder(folder)) return false;
 
-    // The temporary file is in the target's folder because rename() cannot cross file systems.
-    std::string pattern = path + ".XXXXXX";
-    // mkstemp() writes the chosen name into its argument, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-    UniqueFd fd(::mkstemp(tmpName.data()));
+    std::string tmpPath;
+    UniqueFd fd = createLockedTemporary(path, tmpPath);
     if (!fd) return false;
-    std::string tmpPath(tmpName.data());
+    // The duplicate shares the lock and keeps it past the close() below, until after the rename.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
     // fchmod() sets the exact mode, unaffected by the umask. The sync comes before the rename, so
     // the final name does not reach disk ahead of its data.
@@ -92,7 +115,7 @@
 size_t removeStaleTemporaries(const std::string& path) {
     std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".";
-    // mkstemp() replaces the six X of the pattern with letters and digits.
+    // mkostemp() replaces the six X of the pattern with letters and digits.
     constexpr size_t kSuffixLength = 6;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -113,6 +136,11 @@
         struct stat info {};
         // lstat() does not follow links, so a symbolic link with a matching name is left alone.
         if (!ours || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A write in progress holds an exclusive lock, so its file is skipped. Otherwise the shared
+        // lock is kept across unlink(), so that a writer waiting for it then finds the name gone. A
+        // file that cannot be opened or locked for another reason counts as a leftover.
+        UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
